The transfer benchmark always runs with KEEPCSV, so it never times the deletion of the companion file that an ordinary station does after each transfer. Time a transfer that deletes its companion as well, and keep the existing KEEPCSV figure under its present name for comparison.

BM_TransferCsv sets run.CommandLine to KEEPCSV so that the companion is still there for the next round. CsvTransfer deletes the companion after a complete append unless the command line says KEEPCSV or "KEEP CSV", so a station started without that switch does work that this benchmark never times. The switch is there only for the convenience of the loop, because without it the second round would find no companion.

The loop already pauses the timing to remove the collecting file, and that is the right place to put the companion back too. I move the body into transferRounds with a keep flag, the same shape as copyRounds with its flush flag, and leave BM_TransferCsv as a thin caller so that its name stays comparable. Copying the whole function for the second case would leave two loops to keep in step. The writeCompanion call moves from the start of the function into the paused part. I rely on it to return early when the file already has the right size, so a kept companion should not be rewritten every round.

With keep true, the command line is KEEPCSV as today, and the companion must exist after the last round. With keep false, the command line stays empty, so HasSwitch finds nothing and each round should end with the companion gone. A missing companion counts as fine for TransferCsv, so its return value alone would not reveal a failed setup, but the existing size check on the collecting file does. I add a check that the companion's presence matches keep, otherwise the new figure could silently time a transfer that deletes nothing.

One limit remains: the companion is freshly written before each deleting round, so part of it may still be waiting for the disk when the timing resumes. That probably adds some noise to the new figure, which should therefore be read as an estimate of the deletion's cost.

@@ -1,6 +1,7 @@
 // TransferCsv of a 10 MB companion file against a plain copy of the same file, and against a copy
 // that is also flushed to the disk as the transfer's append is, before the companion may be
 // deleted: the differences are the file search, the append that can be taken back, and the flush.
+// The transfer is timed with KEEPCSV and without it, where it also deletes the companion.
 #include "BenchEnvironment.h"
 #include "config/Configuration.h"
 #include "platform/UnattendedMessageBoxes.h"
@@ -48,27 +49,41 @@
         f.write(content);
 }
 
-void BM_TransferCsv(benchmark::State& state)
+// Transfers the companion once a round; without keep, each transfer also deletes it.
+void transferRounds(benchmark::State& state, bool keep)
 {
-    writeCompanion();
     UnattendedMessageBoxes boxes;
     StationState shown;
     Configuration config(boxes);
     config.CSVInPath = QStringLiteral("C:\\CSV");
     config.CSVOutPath = QStringLiteral("C:\\OUT\\Tarvex.csv");
     RunState run;
-    run.CommandLine = QStringLiteral("KEEPCSV"); // the companion stays for the next round
+    if (keep)
+        run.CommandLine = QStringLiteral("KEEPCSV"); // the companion stays for the next round
     CsvTransfer transfer(config, run, shown);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(collecting());
+        writeCompanion(); // the round before deleted it, unless it is kept
         state.ResumeTiming();
         if (!transfer.TransferCsv(QStringLiteral("P1.CNC")))
             state.SkipWithError("the transfer failed");
     }
     if (QFile(collecting()).size() != companionSize)
         state.SkipWithError("the collecting file is not the companion's size");
+    if (QFile::exists(companion()) != keep)
+        state.SkipWithError("the companion was not kept or deleted as asked");
     state.SetBytesProcessed(state.iterations() * companionSize);
+}
+
+void BM_TransferCsv(benchmark::State& state)
+{
+    transferRounds(state, true);
+}
+
+void BM_TransferCsvAndDelete(benchmark::State& state)
+{
+    transferRounds(state, false);
 }
 
 // Copies the companion once a round; with flush, the copy is also flushed to the disk.
@@ -105,5 +120,6 @@
 } // namespace
 
 BENCHMARK(BM_TransferCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferCsvAndDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileAndFlush)->Unit(benchmark::kMillisecond);
